The text read back from the emulated screen is wrong for some Unicode output. An accent sent as a separate combining character vanishes. The second cell of a double-width character produces bytes that are not valid UTF-8. The lines scrolled off the top have the same faults. We want a range of cells and scrolled-off lines to give the characters the program printed, combining marks included and double-width characters once. Asking for the single character in the second cell should give a blank. Otherwise a test cannot compare such output with the string that was sent.

libvterm describes a cell with an array of code points, not with one. The first entry is the base character, combining marks follow it, and a 0 ends the list unless the array is full. A double-width character occupies two cells: the left one holds the character, and libvterm marks the right one by storing (uint32_t)-1 as its first entry.

The present code looks at chars[0] alone. PushLine passes it to Utf8 and substitutes a blank only when it is 0, and Char makes the same choice for a single cell. Text then builds its string from Char, one call per cell. So every entry after the first is dropped, and the marker for a right half is treated as if it were a code point.

Take an "e" followed by U+0301, which libvterm keeps in one cell as 0x65, 0x301, 0. Text over that cell gives "e" today, and the accent is lost without any sign of it. With the whole list read, the same call gives the bytes 65 CC 81, which is what the program sent. A test that expects the accented text fails today although the program is right, and one that expects a plain "e" passes although it has missed something.

The second example is U+4E2D in columns 1 and 2. Text(1, 1, 2) encodes the first cell correctly as E4 B8 AD, then passes 0xFFFFFFFF to Utf8. That is no Unicode character, and it probably comes out as FF BF BF BF, which is not valid UTF-8 in any case. The new result is E4 B8 AD alone. A scrolled-off line holding the same character goes through the same conversion in PushLine, so it needs the same cure.

I put the rule for one cell into a single function, CellText, and let both PushLine and Text use it. Correcting Char and leaving Text built on it would not be enough, because Char returns exactly one char32_t. It can carry neither a base with its marks nor the fact that a cell contributes nothing. Skipping cells by the width that libvterm reports would also work when a range starts at a left half, but a range that starts at a right half would still meet the marker. Testing for the marker itself handles both starts.

Char keeps its meaning of one character per cell, so for a cell with combining marks it still gives the base. For a right half it has to return something, and a blank fits best, since an empty cell already reads that way. Text must not take that blank over, however, or a double-width character would be followed by a space that nobody printed. That is why Text asks CellText directly for each cell. An empty cell still adds one blank to the text, so columns in ordinary output keep their alignment, and PushLine still strips the trailing blanks afterwards.

The count given to Text remains a number of cells, so the string may hold fewer characters than cells when some are double-width, and more code points when there are combining marks. Existing callers compare Text over as many cells as the expected string is long, and they search RowText for substrings. For cells that hold one ordinary character the result is the same as before, so those comparisons should hold. RowText probably gains the correct text through Text, and its trimming only concerns blanks at the end.

A test should feed "e" with U+0301 and check both Text over one cell and Char, which gives the plain "e". It should feed U+4E2D followed by "x" and expect Text over three cells to give the two characters with nothing between them, Char to give a blank in column 2, and Text over column 2 alone to be empty. Scrolling such a line off a small screen and comparing it with Scrollback covers PushLine. The mark could also be sent in a separate Feed, since a program's output may be split there, though how libvterm joins it to the earlier cell still has to be checked.

@@ -5,6 +5,9 @@
  * properties, bells, scrolled-off lines and query answers. Cells, pen and cursor position are
  * instead asked of libvterm when a getter is called. Getters therefore reflect the bytes fed so
  * far, and positions are converted between libvterm's base of 0 and the callers' base of 1.
+ * Positions and counts are in cells, not characters: a cell may hold a character with combining
+ * marks, and a double-width character takes two cells. CellText turns a cell into text for both
+ * the screen and the scrolled-off lines.
  */
 #include "vt_screen.h"
 
@@ -20,6 +23,25 @@
     return -1;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return 1000;  // an RGB colour: never sent by the programs under test
+}
+
+// What libvterm stores as the first character of the cell that the right half of a double-width
+// character covers. It is a marker, not a code point, and must not reach Utf8.
+constexpr uint32_t RightHalf = static_cast<uint32_t>(-1);
+
+// What one cell adds to a text, as UTF-8: its character followed by any combining marks, or a blank
+// if the cell is empty. The right half of a double-width character adds nothing, because the cell
+// to its left holds the whole character.
+std::string CellText(const VTermScreenCell& cell) {
+  if (cell.chars[0] == RightHalf) return "";
+  if (cell.chars[0] == 0) return " ";
+  std::string text;
+  for (const uint32_t c : cell.chars) {
+    // A 0 ends the list unless the array is full; what lies behind it is not meaningful.
+    if (c == 0) break;
+    text += Utf8(c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
   }
   static int PushLine(int columns, const VTermScreenCell* cells, void* user) {
     std::string line;
-    for (int i = 0; i < columns; ++i) line += Utf8(cells[i].chars[0] ? cells[i].chars[0] : U' ');
+    for (int i = 0; i < columns; ++i) line += CellText(cells[i]);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     static_cast<VtScreen*>(user)->scrollback_.push_back(line);
     return 1;
@@ -140,12 +162,16 @@
 
 char32_t VtScreen::Char(int row, int column) const {
   const VTermScreenCell cell = CellAt(screen_, row, column);
-  return cell.chars[0] ? cell.chars[0] : U' ';
+  // The right half of a double-width character has no character of its own, so it reads as a blank
+  // like an empty cell. Of a character with combining marks, this is the base.
+  if (cell.chars[0] == 0 || cell.chars[0] == RightHalf) return U' ';
+  return cell.chars[0];
 }
 
 std::string VtScreen::Text(int row, int column, int count) const {
   std::string text;
-  for (int i = 0; i < count; ++i) text += Utf8(Char(row, column + i));
+  // Not built from Char, which drops combining marks and gives a blank for a right half.
+  for (int i = 0; i < count; ++i) text += CellText(CellAt(screen_, row, column + i));
   return text;
 }
 
